When ICU cannot supply a character break iterator, combining marks are split from their base letters, and an unpaired high surrogate swallows the unit after it. Keep marks with their base and let such a surrogate stand alone, so that lenient comparison stays reliable there.

When forEachCharacter meets a non-ASCII unit, it asks a BreakIterator for the end of the character. If the iterator could not be created, the fallback takes one code unit, or two after a high surrogate. It never looks at what follows, although the header promises extended grapheme clusters. WriteSafety relies on hasSameLettersAndDigits and isCompactEqual, so a wrong split can change whether two texts count as equal.

Take "e" followed by U+0301. Today the fallback visits "e" and then U+0301 as a character of its own. lettersAndDigits promises only letters and numbers, so it probably loses the accent there, while a precomposed U+00E9 keeps it. With the new code there is one visit, holding both code points with "e" as the first. The other flaw shows with U+D800 followed by "a": today both units form one character, whereas the new code visits U+D800 and then "a".

I want the fallback to use ICU's Grapheme_Cluster_Break property. ICU compiles its property tables into the library, whereas the break rules are loaded as data, so the property should still work when the iterator does not. Checking only for general combining categories would miss ZWJ. Reimplementing every segmentation rule would be too much for a fallback, so Hangul jamo sequences, flag pairs, prepended marks and the emoji after a ZWJ still stay apart. UnicodeString already offers char32At and moveIndex32, which treat an unpaired surrogate as one code point, so the existing alias is enough.

Controls and line breaks must not absorb a following mark, because the standard rules break after them. An ordinary space does absorb one, as it does under those rules, so in the fallback a mark after a space now shares the space's fate. The iterator branch keeps calling following(start), so results with segmentation data stay the same. A test of the fallback needs ICU without its break data, and should pin the two inputs above plus a newline before U+0301.

@@ -8,6 +8,25 @@
 namespace corvelle::TextNormalizer {
 
 namespace {
+
+// The end of the character at `start` when there is no segmentation data: one code point and the
+// marks and joiners that extend it. Nothing extends a control character or a line break.
+int32_t endWithoutSegmentation(const icu::UnicodeString& text, int32_t start) {
+    const auto breakClass = [&](int32_t at) {
+        return u_getIntPropertyValue(text.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    int32_t end = text.moveIndex32(start, 1);
+    const int32_t base = breakClass(start);
+    if (base == U_GCB_CONTROL || base == U_GCB_CR || base == U_GCB_LF)
+        return end;
+    while (end < text.length()) {
+        const int32_t next = breakClass(end);
+        if (next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ)
+            break;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
+}
 
 // Calls `visit` with each user-perceived character of `text` and its first code point. An ASCII
 // unit followed by another ASCII unit (or the end) is a character of its own, except CR before
@@ -33,8 +52,8 @@
                 if (characters)
                     characters->setText(alias);
             }
-            // Without segmentation data every code point stands alone.
-            end = characters ? characters->following(start) : start + (QChar::isHighSurrogate(unit) ? 2 : 1);
+            // Without segmentation data only marks and joiners are kept with their base.
+            end = characters ? characters->following(start) : endWithoutSegmentation(alias, start);
             if (end == icu::BreakIterator::DONE || end > size)
                 end = size;
         }
